The control channel tests should cover frames that arrive in pieces. Today the fixture in these tests can send only whole frames, and it drops the parameters of each message it receives. So no test can stop in the middle of a length or a payload, or check that the content survives. TCP keeps no frame borders, so a channel that mishandles a partial read would lose or garble messages. Please cover a stream of two frames cut at telling places, including inside a multi-byte character. Check that an unfinished frame is not delivered early, and that both messages arrive intact and in order.

The fixture has one way to speak for the peer: `send` takes a payload, puts a four-byte big-endian length in front of it, writes the result and flushes. That suits tests about what a message says, but it fixes the unit of sending at one complete frame. A test cannot put half a length on the wire, because whatever it passes to `send` gets a complete and correct length of its own.

The need comes from the transport. The channel reads from a TCP socket, and TCP delivers bytes without keeping the borders of writes. One read may end inside the length, inside the JSON, or just after a frame whose successor has only begun. The receiving side therefore has to keep what it has and wait for the rest, and that is worth a direct test.

Two tests already step around `send`. The busy-peer test and the test of the peer that does not read each build their own length prefix in a loop, with the same `qToBigEndian` call, because they want many frames in one write. So the prefix is spelled out three times. A new test that cuts a stream needs the framed bytes in hand as well, and I do not want a fourth copy.

I therefore split `send` into its two halves. A static `frame` returns the payload with its length in front, and `sendBytes` writes any bytes and flushes. `send` becomes the combination of the two, so its callers still get one framed payload, written and flushed. The two loops can then take their frames from the same helper, which leaves a single place in the fixture that knows the wire layout.

The channel class also offers `encodeFrame`, which takes a `QJsonObject`. I prefer not to use it here. It would make the tests depend on the channel's own encoder for the input they check the channel with, and it cannot carry text exactly as written, which matters when a test wants control over each byte. A prefix built by hand in the fixture keeps the peer's side independent.

The other gap is in what the fixture records. Its message handler receives the parameters but leaves that argument unnamed, and `Message` keeps just the method and the id. A reassembly mistake that damages the payload without breaking the JSON would go unnoticed. I add `params` to `Message` between `method` and `id`, and the handler passes it on. The `onMessage` callback keeps its signature, since the tests that set it have no use for the parameters.

The new test is data-driven, with one stream and a cut position per row. The stream holds a notification called `first`, whose text is "café" in UTF-8, followed by a request called `second` with id 5 and the number 2. The rows cut after two bytes of the length, right after the length, between the two bytes of the accented letter, one byte before the first frame ends, exactly between the frames, and two bytes into the second length. Each row also says how many messages are due before the rest is sent: none for the first four, one for the last two.

Take the row that cuts inside the character. The first payload is 60 bytes, so its frame is 64 bytes, and the byte `\xa9` stands at index 60 of the stream. The first piece is thus 60 bytes long and ends with `\xc3`, while the length announces 60 bytes of payload, of which 56 have been sent. With the present `send`, passing those 60 bytes would put another four-byte length in front, and the channel would be given a complete frame with the wrong content. With `sendBytes` it is given exactly the unfinished frame, and the expected count is still zero. Once the remaining bytes follow, the text must read "café" again, which fails if the pieces are decoded separately.

The row that cuts between the frames checks the opposite mistake. There the first piece is a complete frame of 64 bytes, so one message must come through without waiting for more input. The test first waits for the expected count and then lets the event loop run for another 50 ms before comparing again. That pause gives a wrongly early delivery time to show itself. If a slow machine delivers the first piece later than that, a row expecting zero still passes, so the pause can make the check weaker but not flaky.

After the second piece, the test waits for two messages and checks both methods, the text, the number, the absence of an id on the notification and the id 5 on the request. It also checks that the channel is still open, because a reader that loses its place in the stream would probably take payload bytes for a length and drop the link. I compare the values taken out of the parameters, not whole JSON objects, so that a failure prints the actual string or number.

For the busy-peer test, the pile is 2000 copies of one frame. The payload is 45 bytes, so each frame is 49 bytes and the pile is 98000 bytes, whether a loop appends them or `repeated(2000)` does. The pile is still written in one call and then flushed, so the check that the quiet peer's message comes before index 1000 sees the same input as now.

For the peer that does not read, each request carries its own number, so the loop has to stay and just its body gets shorter. I leave the final `pair.peer->write(requests)` as it is, without an additional flush, because that test depends on back-pressure and I see no reason to alter when its bytes leave. Its limits and its expected closing reason are untouched, and the bytes it writes are the same as before.

@@ -22,6 +22,7 @@
     struct Message
     {
         QString method;
+        QJsonObject params;
         std::optional<qint64> id;
     };
     QList<Message> messages;
@@ -38,8 +39,9 @@
             return false;
         peer = server.nextPendingConnection();
         channel = new KwRpcChannel(socket, options);
-        channel->setMessageHandler([this](const QString &method, const QJsonObject &, const std::optional<qint64> &id) {
-            messages.append({method, id});
+        channel->setMessageHandler([this](const QString &method, const QJsonObject &params,
+                                          const std::optional<qint64> &id) {
+            messages.append({method, params, id});
             if (onMessage)
                 onMessage(method, id);
         });
@@ -47,13 +49,20 @@
         return true;
     }
     ~ChannelPair() { delete channel; }
-    void send(const QByteArray &payload)
-    {
-        QByteArray frame(4, '\0');
-        qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-        peer->write(frame + payload);
+    // A payload as it goes on the wire: its length in four bytes, then the payload.
+    static QByteArray frame(const QByteArray &payload)
+    {
+        QByteArray length(4, '\0');
+        qToBigEndian<quint32>(quint32(payload.size()), length.data());
+        return length + payload;
+    }
+    // Bytes just as given: a piece of a frame, or many frames at once.
+    void sendBytes(const QByteArray &bytes)
+    {
+        peer->write(bytes);
         peer->flush();
     }
+    void send(const QByteArray &payload) { sendBytes(frame(payload)); }
 };
 
 class TestRpcChannel : public QObject
@@ -100,6 +109,48 @@
         QVERIFY(pair.channel->isOpen());
     }
 
+    // The stream keeps no frame borders: what has arrived may end anywhere in a frame, and the
+    // rest comes later. A frame is handled once it is whole, and not before.
+    void cutFramesAreHandledWhole_data()
+    {
+        const QByteArray first = ChannelPair::frame(
+            R"({"jsonrpc":"2.0","method":"first","params":{"text":"caf)" "\xc3\xa9" R"("}})");
+        const QByteArray second = ChannelPair::frame(
+            R"({"jsonrpc":"2.0","id":5,"method":"second","params":{"number":2}})");
+        const QByteArray stream = first + second;
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qsizetype>("cut");     // bytes in the first piece
+        QTest::addColumn<int>("handledBefore"); // messages due before the rest is sent
+        QTest::newRow("in the length") << stream << qsizetype(2) << 0;
+        QTest::newRow("after the length") << stream << qsizetype(4) << 0;
+        QTest::newRow("in a character") << stream << first.indexOf('\xa9') << 0;
+        QTest::newRow("one byte short") << stream << first.size() - 1 << 0;
+        QTest::newRow("between frames") << stream << first.size() << 1;
+        QTest::newRow("in the next length") << stream << first.size() + 2 << 1;
+    }
+
+    void cutFramesAreHandledWhole()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(qsizetype, cut);
+        QFETCH(int, handledBefore);
+        ChannelPair pair;
+        QVERIFY(pair.open());
+        pair.sendBytes(stream.left(cut));
+        QVERIFY(testsupport::waitFor([&] { return pair.messages.size() == handledBefore; }));
+        QTest::qWait(50); // time for an unfinished frame to come through by mistake
+        QCOMPARE(pair.messages.size(), handledBefore);
+        pair.sendBytes(stream.mid(cut));
+        QVERIFY(testsupport::waitFor([&] { return pair.messages.size() == 2; }));
+        QCOMPARE(pair.messages[0].method, QStringLiteral("first"));
+        QCOMPARE(pair.messages[0].params.value(QStringLiteral("text")).toString(), QStringLiteral("caf\u00e9"));
+        QVERIFY(!pair.messages[0].id);
+        QCOMPARE(pair.messages[1].method, QStringLiteral("second"));
+        QCOMPARE(pair.messages[1].params.value(QStringLiteral("number")).toInt(), 2);
+        QCOMPARE(pair.messages[1].id.value_or(0), qint64(5));
+        QVERIFY(pair.channel->isOpen());
+    }
+
     // A batch of frames that takes longer to handle than the idle time-out is not a silent
     // peer: the keep-alive restarts after each frame handled, not when the batch began.
     void longBatchKeepsTheLinkAlive()
@@ -138,15 +189,8 @@
                 quiet.send(R"({"jsonrpc":"2.0","method":"quiet","params":{}})");
         };
         quiet.onMessage = [&](const QString &m, const std::optional<qint64> &) { order << m; };
-        QByteArray pile;
-        const QByteArray frame = R"({"jsonrpc":"2.0","method":"busy","params":{}})";
-        for (int i = 0; i < 2000; ++i) {
-            QByteArray len(4, '\0');
-            qToBigEndian<quint32>(quint32(frame.size()), len.data());
-            pile += len + frame;
-        }
-        busy.peer->write(pile);
-        busy.peer->flush();
+        const QByteArray frame = ChannelPair::frame(R"({"jsonrpc":"2.0","method":"busy","params":{}})");
+        busy.sendBytes(frame.repeated(2000));
         QVERIFY(testsupport::waitFor([&] { return order.size() == 2001; }));
         QVERIFY2(order.indexOf(QStringLiteral("quiet")) < 1000, qPrintable(QString::number(order.indexOf(QStringLiteral("quiet")))));
     }
@@ -171,10 +215,8 @@
         pair.channel->start();
         QByteArray requests;
         for (int i = 1; i <= 2000; ++i) { // 32 MiB of answers if every one were taken
-            const QByteArray f = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(i) + R"(,"method":"get","params":{}})";
-            QByteArray len(4, '\0');
-            qToBigEndian<quint32>(quint32(f.size()), len.data());
-            requests += len + f;
+            requests += ChannelPair::frame(R"({"jsonrpc":"2.0","id":)" + QByteArray::number(i)
+                                           + R"(,"method":"get","params":{}})");
         }
         pair.peer->write(requests);
         QVERIFY(testsupport::waitFor([&] { return !pair.closedReason.isEmpty(); }, 10000));
